The 4K engine benchmark measures only one thread and all cores, so nobody can see how the kernels scale between those ends, or pin a run to the number of threads a product will really use. Let the user give the thread counts as `--threads=N[,N...]`, applied to the frame copies, the kernels and the `cv::remap` comparison alike. Refuse a malformed list or a count the thread pool cannot provide with a message, before anything is measured. Without the option the counts stay as they are, except that a one-core machine should run `cv::remap` once, not twice.

The thread counts are settled in `main` right after `benchmark::Initialize`: `thread_counts` starts as `{1}`, and `cores` is appended when it is above 1. Nothing on the command line can influence that. On a machine with 16 cores the vector is `{1, 16}`, and an argument such as `--threads=4` changes nothing, because nothing between `Initialize` and the first registration looks at `argv` again. The points in between are exactly what shows where memory bandwidth starts to limit the engine, so their absence is a real gap for this program.

The copy and kernel benchmarks already loop over `thread_counts`, so most of the work is to fill that vector from the command line. The `cv::remap` registrations do not use it: one is fixed at 1 thread and the other at `cores`. If I only changed the vector, a run at 4 threads would set the engine beside a `cv::remap` that still ran on 1 and 16. That registration therefore has to follow the same vector.

I prefer a command-line option to an environment variable or a longer built-in list. A built-in list of powers of two would lengthen every run for people who only want the two usual figures. `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so reading the remaining arguments after it is the ordinary way to add a program's own flag. The library's `--benchmark_filter` can select among registered names, but it cannot create a thread count that was never registered.

The parser, `parse_thread_counts`, uses `strtol` and walks the list from comma to comma. It fails when no digits are found, when the number is below 1 or above `ThreadPool::kMaxThreads`, and when the number is followed by anything but a comma or the end of the string. The upper bound matters because the pool starts at most `kMaxThreads - 1` workers besides the caller, and `kMaxThreads` is 256. A benchmark labelled `threads:300` would really run on 256 threads, and its name would be false. An overflowing number is covered too, since `strtol` then returns `LONG_MAX`, which is above the bound.

The parser writes to its output only after the whole list has been accepted. It sorts the counts and removes duplicates first. Duplicates would register the same benchmark name twice, which costs time and leaves two results for one name. Sorting gives the summary columns a natural order, and it means that `thread_counts.front()` is always the smallest count. The default vector is already sorted and free of duplicates, so the same property holds with and without the option.

As an example, take `--threads=8,1,4,8` on the 16-core machine. At present the benchmarks run at 1 and 16 threads and the argument has no effect. With the option understood, the vector becomes `{1, 4, 8}`, and the copies, the vector kernels and `cv::remap` run at those three counts. For `--threads=4,` the parser reads 4, steps over the comma and finds no digits before the end of the string, so it returns false. `main` then prints a message to `stderr` that repeats the argument and states the accepted form and range, and returns 1 before any benchmark is registered.

The scalar kernel needs some thought. It is skipped whenever `threads > 1`, because the comment puts it at 20 times the vector code's time. With `--threads=4` that condition would skip it altogether, and the reference code would have no figure in the run. I compare with `thread_counts.front()` instead, so the scalar code runs once, at the smallest count. By default the front is 1, so the condition gives the same result as now. With `{4, 8}` the scalar code runs at 4 threads and is skipped at 8.

The closing `cv::remap` line has the same dependency on 1. It looks up `opencv_remap_4k/threads:1` and the default kernel at 1 thread, and prints only when both times are above 0. With a list that lacks 1 it would silently disappear. Using the smallest count for both lookups keeps the comparison like for like, and it also works when the default kernel is the scalar one, since that kernel does run at the smallest count. For the default counts the text is unchanged, because the plural "s" is added only above 1. I do not print one line per count, as that would add a line to the default output.

The name `opencv_remap_4k/threads:` would now be built both at registration and in the summary, so I give it a small helper, `remap_name`, in the manner of the existing `copy_name`. It belongs inside the `HAVE_OPENCV` section, because a build without OpenCV would otherwise have an unused function in the anonymous namespace and probably a compiler warning.

Looping over the vector has one visible effect on the default run. On a machine with one core, the present code registers `opencv_remap_4k/threads:1` twice, once with the literal 1 and once through `cv_all`. The vector holds a single 1 there, so the benchmark is registered once. That loses no information, and with more than one core the registered names are the same as before.

A bare `--threads`, or `--threads 4` with a space, deserves an error and not silence, since someone who types it believes the counts are set. I therefore match the option name first and then require the equals sign. Other leftover arguments are still ignored, because rejecting them would be a separate decision that could break existing invocations. If the option is given twice, the last list wins, since each accepted list replaces the vector.

The checks worth pinning down are the parser's boundaries: 1 and 256 are accepted, while 0, 257, an empty list, a trailing comma and `4x` are refused. Running with `--benchmark_list_tests` is a cheap way to confirm the registered names for `--threads=2,4`, where the scalar kernel should appear only with `threads:2`. The comment at the top of the file also has to describe the option, including the rule for the scalar code, because that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // warpbench uses its buffers, and from eight pairs in turn, which come from memory), the mesh
 // generation time, and (when built with OpenCV) cv::remap with precomputed fixed-point maps on
 // the same frame, as a ratio.
+//
+// --threads=N[,N...] measures on those numbers of threads in place of one and all cores, in
+// increasing order. The scalar code runs only on the fewest threads of the list, and the closing
+// comparison with cv::remap is made there.
 #include <benchmark/benchmark.h>
 #include <lenswarp_api.h>
 #include <stdio.h>
@@ -180,6 +184,10 @@
   state.counters["fps"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+std::string remap_name(int threads) {
+  return "opencv_remap_4k/threads:" + std::to_string(threads);
+}
 #endif
 
 // Keeps the real time per frame of every benchmark (the median when repeated) for the summary.
@@ -214,6 +222,28 @@
   return "copy_4k/pairs:" + std::to_string(pairs) + "/threads:" + std::to_string(threads);
 }
 
+constexpr char kThreadsOption[] = "--threads";
+
+// Reads a comma-separated list of thread counts into `counts`, in increasing order and each
+// once. False (then `counts` is left as it was) for anything but numbers from 1 to the most
+// threads a pool has: a larger pool would run on fewer threads than its benchmark's name says.
+bool parse_thread_counts(const char *list, std::vector<int> *counts) {
+  std::vector<int> parsed;
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > lenswarp::ThreadPool::kMaxThreads) return false;
+    parsed.push_back((int)n);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -222,6 +252,16 @@
   const std::vector<const lenswarp::WarpKernel *> kernels = lenswarp::warp_kernels();
   std::vector<int> thread_counts = {1};
   if (cores > 1) thread_counts.push_back(cores);
+  // Initialize() has taken the benchmark library's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const size_t length = strlen(kThreadsOption);
+    if (strncmp(argv[i], kThreadsOption, length) != 0) continue;
+    if (argv[i][length] != '=' || !parse_thread_counts(argv[i] + length + 1, &thread_counts)) {
+      fprintf(stderr, "%s: give the thread counts as %s=N[,N...], each from 1 to %d\n", argv[i],
+              kThreadsOption, lenswarp::ThreadPool::kMaxThreads);
+      return 1;
+    }
+  }
   // The floors first, then the kernels, so that the machine's state drifts between them least.
   constexpr int kResident = 1, kRotating = 8;
   for (int threads : thread_counts) {
@@ -233,8 +273,8 @@
   }
   for (const lenswarp::WarpKernel *k : kernels) {
     for (int threads : thread_counts) {
-      // The scalar code, at 20 times the vector code's time, only on one thread.
-      if (k == &lenswarp::scalar_kernel() && threads > 1) continue;
+      // The scalar code, at 20 times the vector code's time, only on the fewest threads.
+      if (k == &lenswarp::scalar_kernel() && threads > thread_counts.front()) continue;
       benchmark::RegisterBenchmark(engine_name(k, threads).c_str(), engine_frames, threads, k)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -244,13 +284,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 #ifdef HAVE_OPENCV
-  benchmark::RegisterBenchmark("opencv_remap_4k/threads:1", opencv_remap, 1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  const std::string cv_all = "opencv_remap_4k/threads:" + std::to_string(cores);
-  benchmark::RegisterBenchmark(cv_all.c_str(), opencv_remap, cores)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (int threads : thread_counts) {
+    benchmark::RegisterBenchmark(remap_name(threads).c_str(), opencv_remap, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 #endif
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -287,11 +325,13 @@
   const double gen = reporter.ms("mesh_generation_4k");
   if (gen > 0) printf("4K mesh generation, 1 thread: %.3f ms\n", gen);
 #ifdef HAVE_OPENCV
-  const double cv_one = reporter.ms("opencv_remap_4k/threads:1");
-  const double best_one = reporter.ms(engine_name(&lenswarp::default_warp_kernel(), 1));
-  if (cv_one > 0 && best_one > 0) {
-    printf("cv::remap, 1 thread: %.2f ms/frame; the default kernel is %.2fx as fast\n", cv_one,
-           cv_one / best_one);
+  // On the fewest threads, where every kernel has run.
+  const int fewest = thread_counts.front();
+  const double cv_ms = reporter.ms(remap_name(fewest));
+  const double engine_ms = reporter.ms(engine_name(&lenswarp::default_warp_kernel(), fewest));
+  if (cv_ms > 0 && engine_ms > 0) {
+    printf("cv::remap, %d thread%s: %.2f ms/frame; the default kernel is %.2fx as fast\n", fewest,
+           fewest > 1 ? "s" : "", cv_ms, cv_ms / engine_ms);
   }
 #else
   printf("cv::remap: not compared (configure with OpenCV installed and BENCH_WITH_OPENCV=ON)\n");
